In bs, start and fire each spell out the same steps to copy an optional template's node under the battery and fetch the copy's component. In fire, the shell's set-up is also split, with its position set before the launch sound and its last-shell mark after it. The copying should be written once and the shell set up in one place, with every salvo behaving as it does today.

Both start and fire take a reference that may be empty, call instantiateUnder with the referenced component's node and the battery's own node, and then call get on the clone for the same component type. start does this with zalp to obtain ShotNew, and fire does it with Snarad to obtain the shell. In fire the result also has to outlive its block, so shell is declared as nullptr first, assigned inside the block, and tested again after the launch sound, only to set LastSnarad.

The two clonings differ only in the component type and in what happens to the result, so a small function template in an unnamed namespace covers both. A private member of bs would need a declaration in the header, while a file-local template needs only the Ref and the parent node, because Node already gives access to its World. It stores the clone in a Node& before calling get, so the call needs no extra template keyword. It returns nullptr for an empty reference, which lets each caller test a single pointer.

That null result matters in start. ShotNew is a field of its own, and today an empty zalp leaves it untouched. Assigning the helper's result unconditionally would clear a ShotNew that was already set, so I assign only when a clone comes back. With zalp set, ShotNew still receives the emitter of the new clone.

In fire, setting LastSnarad beside the position means that FiredSnaradsCount has to be raised before the cloning. The increment stays outside the shell's block, because the count must rise even when no shell can be cloned. Take SnaradsNumber at 25 and FiredSnaradsCount at 24. With a valid Snarad, the present code clones the shell, raises the count to 25 and sets LastSnarad to true; the new code raises the count to 25 first and then clones and marks the same shell. With an empty Snarad, both versions end at 25 and mark nothing. At a count of 3 going to 4, neither version writes LastSnarad, so whatever value the template carries is kept. That is why I keep the conditional assignment of true instead of storing the result of the comparison.

Two orders change: the count is already raised while the clone is being made, and the last-shell mark is set before the launch sound. snarad declares start and update but no onCreate, so its own code does not run during the cloning; other components on the shell's node probably do not read the battery's count, but that is worth checking. I leave the cloning ahead of the launch sound on purpose: particle emitters are seeded from the world's generator when they are created, and randomClip draws from it too, so swapping them would change seeded runs. A test should pin down that only the shell of shot 25 is marked, that the count reaches 25 without a Snarad, and that an empty zalp leaves ShotNew as it was.

@@ -14,6 +14,20 @@
 #include "platform/scene/world.h"
 
 namespace fw {
+
+namespace {
+
+// Clones the node of `tmpl` under `parent`, keeping its local pose, and returns the clone's
+// component of the same type; null when there is no template.
+template <class T>
+T* cloneUnder(const Ref<T>& tmpl, Node& parent) {
+  T* source = tmpl.get();
+  if (!source) return nullptr;
+  Node& clone = parent.world().instantiateUnder(source->node(), &parent);
+  return clone.get<T>();
+}
+
+}  // namespace
 
 void bs::reflect(TypeBuilder<bs>& t) {
   t.base<Component>();
@@ -60,8 +74,7 @@
   self.rotateSelf({0.0f, random().range(-30.0f, 30.0f), 0.0f});
   if (Node* light = self.find("Svet")) Svet = light->get<PointLight>();
   if (Node* fuse = self.find("Fitil")) ShotAudio = fuse->get<SoundSource>();
-  if (ParticleEmitter* tmpl = zalp.get())
-    ShotNew = world().instantiateUnder(tmpl->node(), &self).get<ParticleEmitter>();
+  if (ParticleEmitter* flash = cloneUnder(zalp, self)) ShotNew = flash;
   // This equals (z_size + 1) * (x_size + 1), as both sizes count steps and not tubes: 4 and 4 give
   // 4 * 5 + 4 + 1 = 25. It must match the loops in Zalp_Event, or the last shell is not
   // recognised.
@@ -109,17 +122,14 @@
     flash->node().setLocalPosition(tube);
     flash->play();
   }
-  snarad* shell = nullptr;
-  if (snarad* tmpl = Snarad.get()) {
-    Node& clone = world().instantiateUnder(tmpl->node(), &node());
-    clone.setLocalPosition(tube);
-    shell = clone.get<snarad>();
+  // The count goes up even when no shell can be cloned, so the mark depends on the tube and not
+  // on the number of clones.
+  FiredSnaradsCount += 1;
+  if (snarad* shell = cloneUnder(Snarad, node())) {
+    shell->node().setLocalPosition(tube);
+    if (FiredSnaradsCount == SnaradsNumber) shell->LastSnarad = true;
   }
   if (SoundSource* s = ShotAudio.get()) s->playOneShot(randomClip(random(), ShotSound));
-  FiredSnaradsCount += 1;
-  // The count goes up even when no shell could be cloned, so the mark depends on the tube and not
-  // on the number of clones.
-  if (FiredSnaradsCount == SnaradsNumber && shell) shell->LastSnarad = true;
 }
 
 Sequence bs::Zalp_Event() {
